The commissioning window's keyboard test knows only one building, in which some motors fail. An installer's good day, when every motor answers, is never tried, nor is a building file saved with semicolons. The comparison with blindsctl's report is also weak: it ignores address, channel, count and room, and two unreadable reports would count as equal. Please run the same keyboard session for these cases too. Make sure that the reports hold every motor with those values, that no further frames follow the expected ones, and that the building's own file is untouched after quitting.

The test writes the constant building to building.csv and runs the whole session on that one file. Three things are fixed around it: blindsctl has to exit with 2, 13 frames have to reach the simulated bus, and the title has to settle on "building.csv - ". All of this describes a building with trouble in it. Guest never replies, Stairs replies only to some tries, and the two Hall motors share an address. The ordinary outcome, in which every motor answers its first try, is not exercised.

That outcome deserves its own run because the program goes another way through it. There are no retries, the last try ends with an answer instead of a time-out, and the report holds no failures. A window that finishes properly only after a time-out would pass today's test and still let an installer down on a healthy building.

The steps at the keyboard do not depend on the building, so I do not want a second test function that repeats them. Qt Test already has the right tool: a _data function whose rows feed the same body. The columns are the file's contents, the number of motors, blindsctl's exit code and the number of frames. The existing building becomes the first row with 6, 2 and 13, so none of its expectations is lost.

For the second row I take 客厅 左 and Kitchen out of the existing building, with the same header. Neither has an entry under sim-fault, and each has an address to itself, so one try should be enough for each of them. The row therefore expects 2 motors and 2 frames. For the exit code I expect 0. The present check ties 2 to a building with failing motors, so 0 is probably what blindsctl returns when nothing is wrong, as command-line programs usually do.

The third row is the second one with every comma turned into a semicolon. The installation format documents this form, because spreadsheets save CSV that way where the comma is the decimal mark, so an installer may well open such a file. I derive it from the two-motor building and not from the first one, because the sim-fault value of Stairs contains commas inside quotes. A plain replacement would change that value as well. In the two-motor text every comma is a separator, so the replacement is exact and the expected numbers stay 2, 0 and 2.

The frame numbers need a look as well. The present comment speaks of three motors that answer at once, two tries for Stairs, and three each for Guest and the two Hall motors. That adds up to 3 + 2 + 3 + 3 + 3 = 14, while the check asks for 13. With two motors that answer at once the sum is 13, and those two are exactly 客厅 左 and Kitchen. I move the explanation next to the numbers in the data function and state it with two.

The wait for the frames is satisfied as soon as the count equals the expected number, and the test then moves on to the title. A frame sent afterwards would go unnoticed. Once the title starts with "building.csv - " again, the check is over, so I count the frames once more at that point. In the first row a fourteenth frame that has arrived by then would fail the test, and in the other rows a third one would. The comment about "12/12 - " and a time-out fits the first building at best, so it has to speak of the progress and the last try in general.

The next weakness is in reportRows, which is probably what the two reports are compared through. It joins only the name and the values of result, tries and data. For Kitchen the text starts with "Kitchen|" and goes straight on to the result, so a report that gave Kitchen a wrong address or dropped its room would look the same. With address, channel, count and room included, the text starts with "Kitchen|10201|1|1|Kitchen|". The address is printed in hexadecimal without its leading zero, which is good enough for comparing two reports, and the empty count in the file reads as its default of 1.

The function can also hide a failure. loadInstallation gives no motors for a file that it cannot read, so reportRows returns an empty list, and two empty lists are equal. I therefore check the number of rows in blindsctl's report right after its exit code. With 6 rows required there, an empty list from the window's report can no longer match it. One check on the expected side is sufficient, since the comparison then carries the requirement over to the other side. I take the number from the data row and not from parsing building.csv again, because a parser that failed on everything would agree with itself at zero.

The last addition concerns the installer's own file. The test ends with a normal exit and exit code 0, but at that point nothing there looks at what became of building.csv. A check and an export should write to the report alone. Reading the file back and comparing its bytes with what was written settles this. The semicolon row makes the comparison more telling, because writeInstallation separates its columns with commas, so a silent rewrite would change the bytes even if every motor survived. This needs a small readFile next to the existing helpers. It returns an empty array when the file cannot be opened, which can never equal the non-empty contents.

I considered comparing the raw frames of the window with those of blindsctl. That would also pin the order of retries across motors, which nothing here promises, so I stay with the counts. I also leave the wording of the result column alone, since blindsctl's report already serves as the reference for it.

Each row creates its own temporary directory, simulators and window process, because these are locals of the test body, while the desktop is a member and is shared by all rows. The configuration probably lies in that temporary directory too, so one row should not influence the next. The cost is two more sessions, and both should be short, as no motor in them waits for a time-out.

@@ -19,18 +19,38 @@
                                         "Hall east,010801,1,,Hall,20,\n"
                                         "Hall west,010801,2,,Hall,70,\n");
 
+// Two motors of that building, both of which answer at once.
+const QString answeringBuilding =
+    QStringLiteral("name,address,channel,count,room,sim-position,sim-fault\n"
+                   "客厅 左,010101,1,1,客厅,40,\n"
+                   "Kitchen,010201,1,,Kitchen,0,\n");
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// "name|result|tries|data" of each motor of a report.
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "name|address|channel|count|room|result|tries|data" of each motor of a
+// report; none for a report that is not a good installation file.
 QStringList reportRows(const QString &path)
 {
     QStringList rows;
     for (const blinds::Motor &m : blinds::loadInstallation(path).motors())
-        rows << QStringList{m.name, m.extraValue(u"result"), m.extraValue(u"tries"),
+        rows << QStringList{m.name,
+                            QString::number(m.address, 16),
+                            QString::number(m.channel),
+                            QString::number(m.count),
+                            m.room,
+                            m.extraValue(u"result"),
+                            m.extraValue(u"tries"),
                             m.extraValue(u"data")}
                     .join('|');
     return rows;
@@ -43,6 +63,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void checkAndReportFromTheKeyboard_data();
     void checkAndReportFromTheKeyboard();
 
 private:
@@ -54,11 +75,32 @@
     QVERIFY2(m_desktop.start(true), "Xvfb with openbox did not start (make test installs them)");
 }
 
+void TestCommissionApp::checkAndReportFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("contents"); // of the building's file
+    QTest::addColumn<int>("motors");
+    QTest::addColumn<int>("exitCode"); // of blindsctl
+    QTest::addColumn<int>("frames");   // that reach the bus
+
+    // Each try is one frame: one each for the two motors that answer at
+    // once, two for Stairs, three for Guest and for each Hall motor.
+    QTest::newRow("some motors fail") << building << 6 << 2 << 13;
+    QTest::newRow("every motor answers") << answeringBuilding << 2 << 0 << 2;
+    // As a spreadsheet saves it where the comma is the decimal mark.
+    QTest::newRow("semicolons")
+        << QString(answeringBuilding).replace(',', ';') << 2 << 0 << 2;
+}
+
 void TestCommissionApp::checkAndReportFromTheKeyboard()
 {
+    QFETCH(QString, contents);
+    QFETCH(int, motors);
+    QFETCH(int, exitCode);
+    QFETCH(int, frames);
+
     QTemporaryDir dir;
     const QString file = dir.filePath("building.csv");
-    QVERIFY(writeFile(file, building.toUtf8()));
+    QVERIFY(writeFile(file, contents.toUtf8()));
 
     // What blindsctl reports, on a simulator of its own.
     const QString expectedReport = dir.filePath("expected.csv");
@@ -68,7 +110,9 @@
         const Run run = blindsctl({"--port", sim.device(), "--timeout", "500ms", "check", file,
                                    "--report", expectedReport},
                                   60000);
-        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.exitCode, exitCode);
+        // Two reports that cannot be read would be equal, too.
+        QCOMPARE(reportRows(expectedReport).size(), qsizetype(motors));
     }
 
     Sim sim({"--file", file});
@@ -86,14 +130,14 @@
                              20000);
     m_desktop.xdotool({"windowactivate", "--sync", window});
 
-    // F5: Check all. Every try of every motor reaches the bus: one each for
-    // the three that answer at once, two for Stairs, three for Guest and
-    // for each Hall motor.
+    // F5: Check all. Every try of every motor reaches the bus.
     m_desktop.xdotool({"key", "--delay", "30", "F5"});
-    QTRY_VERIFY_WITH_TIMEOUT(sim.framesIn().size() == 13, 30000);
-    // The title shows "12/12 - " until the last try's time-out has passed.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.framesIn().size() == frames, 30000);
+    // The title starts with the progress until the last try is over.
     QTRY_VERIFY_WITH_TIMEOUT(
         m_desktop.xdotool({"getwindowname", window}).startsWith("building.csv - "), 10000);
+    // No motor was tried once more than it should be.
+    QCOMPARE(sim.framesIn().size(), qsizetype(frames));
 
     // File > Export the report (CSV): Alt+F, R; the dialog takes a path.
     const QString report = dir.filePath("report.csv");
@@ -122,6 +166,9 @@
     QVERIFY(app.waitForFinished(10000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
+
+    // The results went into the report alone.
+    QCOMPARE(readFile(file), contents.toUtf8());
 }
 
 QTEST_MAIN(TestCommissionApp)
